RouterCalculateNodeAddr gives wrong node addresses for peers on the first instance's main net once that instance has taken its own address from a parent. It still returns the bare network address, although the other children of that parent sit below the parent's address just as this node does, and the parent itself has the address it announced. Packages sent to the returned address cannot be expected to reach the peer. The result should be the peer's full address, or the parent's announced address when the peer is the parent. If the parent announced an empty address, the call should fail for the parent. Without a parent, results stay as they are.

The branch of RouterCalculateNodeAddr for a peer on the first instance's main net does one thing: it right-aligns the network address into addr and takes the resulting component count as the length. The comment above it says the same, that such a peer gets its network address alone. That is right only while this node is at the top of the hierarchy, where its own address is presumably also nothing more than its device address.

The situation changes when a parent announces itself on the main net. TakeNotification then builds the address from the parent's components followed by a local part, and that local part holds the subnet id in front and the own network address right-aligned at the end. It also records the parent's node address in addrParent and the sender's network address in naParent. From then on this node lives below the parent, but the main net branch of RouterCalculateNodeAddr looks at none of these fields.

The other nodes on the same main net receive the same kind of notification, so a sibling running this code arrives at the same parent components, the same subnet id and its own network address at the end. Its node address therefore differs from ours only in the network address bits. The neighbouring branch for a subnet peer already starts from pFirst->addrRouter, so only the main net branch ignores where this node sits in the hierarchy.

A concrete case shows the difference. Take an 8-bit main net, device address 07, a parent that announces the single component 0005, and a 4-bit subnet id whose byte is 20. The local part is 20 07, so our own address is 0005:2007. For a peer with network address 09 the present code returns 0009, which is not below the parent at all. The address that the peer gives itself is 0005:2009, and that is what the new code returns.

A network size that is not a whole number of bytes needs more care. With 12 bits, device address 05 07 and the same subnet id byte, the local part is 25 07, because the first device byte shares its byte with the subnet id. For a peer 06 09 the present code returns 0609. The new code clears the last 12 bits of our own address, which leaves 20 00 in the local part, and then puts the peer's address in. The result is 0005:2609. Clearing only whole bytes would leave the 5 of our own address mixed into the 6 of the peer.

The parent is a peer on the main net too, and it must not be treated as a sibling. It does not sit below itself, and its address is exactly what it announced. I therefore compare the requested network address with naParent, length and bytes, and return addrParent on a match. If the parent in the first example has network address 01, the present code returns 0001, the sibling rule would return 0005:2001, and the correct answer is 0005.

One corner follows from that. A parent may announce itself with a length of 0, and addrParent is then empty. In a NODEADDRESS a length of 0 means broadcast, so returning it as the address of one peer would be misleading. The network address alone is no better, since nothing says that the parent can be reached under it. I return ERR_FAILED in that case. A sibling under such a parent still gets a useful address, because it is derived from our own address and not from addrParent.

I considered rebuilding a sibling's address from addrParent plus the subnet id, as TakeNotification does. The instance does not keep the announced subnet id or its bit count, so that would need new fields in ROUTERINSTANCE, which belongs to a header shared with other files. Our own addrRouter already contains both the parent's components and the subnet id, so replacing its last network bits needs no new state. It also behaves sensibly if addrRouter is ever set back to a plain device address while naParent remains: as long as that address is exactly as wide as the network, the replacement gives the peer's network address alone.

The placing of a network address at the end of a local part should exist only once. A sibling's address is correct only if this node pads and cuts the network address exactly as the sibling does for itself: an address shorter than the network's bit size is zero-padded in front, and a longer one keeps its last bytes. I move that loop out of TakeNotification into PlaceNetworkAddress and call it from both sides. For TakeNotification the computation is the same: nNetBytes is still the bit size rounded up to bytes, and the bytes are still OR-ed in.

The rest of the choice goes into MainnetPeerAddress, so that the branch in RouterCalculateNodeAddr stays a single call. It uses naParent.nLength as the test for a known parent, in line with that field's documented meaning that length 0 stands for no parent known. In that case it makes the same RightAligned call on the same zeroed address as today, so a node without a parent gets identical results. Before clearing bits it checks that the bit size is at least 1 and fits into our own address, so the positions computed from the end stay inside it.

The peers handled by the other branches are not affected, since the subnet branch and the parallel instance branch keep their code. Two comments do change. The one in RouterCalculateNodeAddr would be false for a node with a parent, and the one beside the naParent assignment should say that the field now also decides how main net peers are addressed. The signature of RouterCalculateNodeAddr stays the same, so callers compile as before.

A test should register a main net, feed it a notification, and then ask for a sibling, for the parent, and for the node's own device address. The last should return exactly the address that the node took over, which ties the two computations together. It should cover an 8-bit and a 12-bit network, a peer address shorter than the bit size, and a parent that announces length 0, which must give ERR_FAILED. The same sibling request before any notification should still return the network address alone.

@@ -74,6 +74,20 @@
     return ERR_OK;
 }
 
+// ORs a network address, right-aligned, into the end of a local part of nBytes bytes. nBits is the
+// address bit size of the network and must fit the local part. The last (nBits + 7) / 8 bytes are
+// filled: a shorter address is zero-padded in front, and a longer one keeps only its last bytes.
+// Example: 12 bits and a local part of 2 bytes, so the first address byte is OR-ed into the byte that
+// holds a 4-bit subnet id.
+void PlaceNetworkAddress(RTS_UI8* pLocal, RTS_UI32 nBytes, RTS_UI32 nBits, const NETWORKADDRESS* pna) {
+    RTS_UI32 nNetBytes = (nBits + 7) / 8;
+    for (RTS_UI32 i = 0; i < nNetBytes; ++i) {
+        if (i + pna->nLength >= nNetBytes) {
+            pLocal[nBytes - nNetBytes + i] |= pna->address[i + pna->nLength - nNetBytes];
+        }
+    }
+}
+
 // With a parent known (naParent set by TakeNotification), returns the count that parent announced.
 // Otherwise returns the bits of the own address left over after the main net address, clamped to
 // 0..255. Example: 2 components (32 bits) with an 8-bit main net address give 24.
@@ -116,18 +130,7 @@
     memcpy(abyLocal, pContent + offsetof(ADDR_NOTIFICATION_PACKAGE, subnetId), nIdBytes);
     // The own network address right-aligned; where it overlaps the subnet id
     // the two share the byte.
-    RTS_UI32 nNetBytes = (static_cast<RTS_UI32>(nMainBits) + 7) / 8;
-    const NETWORKADDRESS& dev = pInst->Mainnet.info.addrDevice;
-    // The loop fills the last nNetBytes bytes. A shorter device address is zero-padded in front,
-    // and a longer one keeps only its last bytes. Example: 4 + 12 bits give nBytes 2 and nNetBytes
-    // 2, so the first device byte is OR-ed into the subnet-id byte.
-    for (RTS_UI32 i = 0; i < nNetBytes; ++i) {
-        RTS_UI8 by = 0;
-        if (i + dev.nLength >= nNetBytes) {
-            by = dev.address[i + dev.nLength - nNetBytes];
-        }
-        abyLocal[nBytes - nNetBytes + i] |= by;
-    }
+    PlaceNetworkAddress(abyLocal, nBytes, static_cast<RTS_UI32>(nMainBits), &pInst->Mainnet.info.addrDevice);
     NODEADDRESS addr;
     memset(&addr, 0, sizeof(addr));
     memcpy(addr.address, pContent + offsetof(ADDR_NOTIFICATION_PACKAGE, addrParent), 2u * nParent);
@@ -144,7 +147,7 @@
            2u * nParent);
     pInst->addrParent.nLength = nParent;
     // Once naParent is set, FreeParentSubnetBits reports the parent's count instead of computing
-    // its own.
+    // its own, and MainnetPeerAddress places main net peers below the parent.
     if (pnaSender != nullptr) {
         pInst->naParent = *pnaSender;
     }
@@ -156,6 +159,42 @@
     if (bChanged) {
         AddrSrvcLogAddress(pInst);
     }
+    return ERR_OK;
+}
+
+// The node address of a peer on the main net; *pAddr must be zeroed by the caller. Without a parent it
+// is the network address alone. With a parent known, the peer is either that parent or another child
+// of it, whose address differs from the own one only in the network address bits.
+RTS_RESULT MainnetPeerAddress(const ROUTERINSTANCE* pInst, const NETWORKADDRESS* pna, NODEADDRESS* pAddr) {
+    const NETWORKADDRESS& parent = pInst->naParent;
+    if (parent.nLength == 0) {
+        pAddr->nLength = RightAligned(pna, pAddr->address);
+        return ERR_OK;
+    }
+    if (pna->nLength == parent.nLength && memcmp(pna->address, parent.address, parent.nLength) == 0) {
+        // An empty node address would mean broadcast, not the parent.
+        if (pInst->addrParent.nLength == 0) {
+            return ERR_FAILED;
+        }
+        *pAddr = pInst->addrParent;
+        return ERR_OK;
+    }
+    RTS_I32 nMainBits = pInst->Mainnet.info.nNetworkAddressBitSize;
+    RTS_UI32 nBytes = 2u * pInst->addrRouter.nLength;
+    if (nMainBits < 1 || static_cast<RTS_UI32>(nMainBits) > 8u * nBytes) {
+        return ERR_FAILED;
+    }
+    // The own network address bits are cleared and the peer's put in their place. Example: 12 bits,
+    // own address 0005:2507 and peer 06 09 give 0005:2000 and then 0005:2609.
+    RTS_UI32 nBits = static_cast<RTS_UI32>(nMainBits);
+    RTS_UI32 nWhole = nBits / 8;
+    *pAddr = pInst->addrRouter;
+    RTS_UI8* p = reinterpret_cast<RTS_UI8*>(pAddr->address);
+    memset(p + (nBytes - nWhole), 0, nWhole);
+    if (nBits % 8 != 0) {
+        p[nBytes - nWhole - 1] &= static_cast<RTS_UI8>(0xFFu << (nBits % 8));
+    }
+    PlaceNetworkAddress(p, nBytes, nBits, pna);
     return ERR_OK;
 }
 
@@ -387,12 +426,12 @@
     NODEADDRESS addr;
     memset(&addr, 0, sizeof(addr));
     RTS_RESULT r = ERR_OK;
-    // A peer on instance 0's main net gets its network address alone. A peer in subnet j of
-    // instance 0 gets the own address, index j, then its address. A peer on a parallel instance's
-    // main net gets instance 0's address, index iInstance + nParallelRouterOffset, then its
-    // address.
+    // A peer on instance 0's main net gets its network address alone, or its address below the
+    // parent once a parent is known. A peer in subnet j of instance 0 gets the own address, index
+    // j, then its address. A peer on a parallel instance's main net gets instance 0's address,
+    // index iInstance + nParallelRouterOffset, then its address.
     if (pInst == pFirst && iSubnet < 0) {
-        addr.nLength = RightAligned(pNetworkAddr, addr.address);
+        r = MainnetPeerAddress(pFirst, pNetworkAddr, &addr);
     } else if (pInst == pFirst) {
         addr = pFirst->addrRouter;
         r = AppendLocalPart(&addr, static_cast<RTS_UI32>(iSubnet), byNetworkAddressBitSize, pNetworkAddr);
